PmTimerStall gives no sign when a delay is too long for its 32-bit tick arithmetic. From 1,199,711,536 microseconds on, the tick count overflows, and the routine can return EFI_SUCCESS after a small part of the requested time. For a delay routine that is the worst way to fail, because the caller carries on as if the hardware had settled. Every UINT32 request should be waited out in full. Shorter requests should keep their present length, and a missing or stopped timer should still give EFI_DEVICE_ERROR.

PmTimerStall turns microseconds into ticks as 3 * microseconds + microseconds / 2 + (2 * microseconds) / 25, all in UINT32. It then splits the result into wraps, the whole turns of the 24-bit counter, and rest, which becomes a target reading. One loop counts wraps down and a second runs up to target. The waiting itself is sound. The fault is that ticks has already lost its upper bits before it is split, and nothing afterwards can notice.

The boundary follows from the formula. For 1,199,711,535 microseconds the three terms add up to 4,294,967,294, which still fits. One microsecond more gives 4,294,967,298, which is stored as 2. Then wraps is 0 before the start reading is added and rest is 2, so a request for about twenty minutes returns EFI_SUCCESS after two ticks. From 2^31 microseconds on, the product 2 * microseconds overflows by itself too, so widening only the final sum would not be enough.

I considered returning an error for long requests, but that only swaps a wrong delay for a refusal, and the counter can measure any length as long as it is read often enough. I also considered keeping wraps and target and only widening ticks. That would work, but it keeps two polling loops with the same read and the same Stopped check, plus a carry from start + rest into wraps. Counting down the remaining ticks needs one loop and no target, so the width of the request matters in one variable only.

The conversion moves into a small helper that returns UINT64. The multiplication by 3 is done in 64 bits. The divisions stay in 32 bits, because this is 32-bit code without a runtime library and a 64-bit division would probably pull in a helper routine. To keep the 2/25 term exact without overflow, I split microseconds into its quotient and remainder by 25: microseconds / 25 * 2 + microseconds % 25 * 2 / 25 equals the floor of 2 * microseconds / 25 for every UINT32. The 64-bit addition, comparison and subtraction in the loop need no library.

In the loop, each reading contributes (v - last) & PmTimerMask, which is the distance moved whether or not the counter wrapped in between. Take 10 microseconds, which is 35 ticks both now and afterwards, with a first reading of 0xFFFFF0. The present code sets target to 0x13 and wraps to 1. The new loop starts with 35 remaining; a reading of 0x000005 takes off 21, and a reading of 0x000013 takes off the last 14. Both versions finish on the same reading. If a reading overshoots, remaining is set to 0 instead of being subtracted below zero.

The other results hold as well. A request of 0 still reads the timer once and succeeds, because the loop does not start. The all-ones check on first is untouched, and Stopped is still asked before a reading is counted, so a frozen counter gives EFI_DEVICE_ERROR after the same number of equal reads. As today, readings have to come less than one full turn apart, and I state that in a comment. Callers pass settle times and, in one place, a longer delay in pieces; those requests probably stay well under the old limit and so keep their tick counts. PmTimerBits loses its last use here and goes, and the comment on StoppedTimerReads has to speak of one loop.

A test should pin 1,199,711,535 and 1,199,711,536 microseconds with a simulated counter that moves by a large step below 2^24 on each read, and check that at least 4,294,967,294 and 4,294,967,298 ticks pass. The largest UINT32 request belongs there too, since it also exercises the 2/25 term. A short request that starts just below the wrap should finish on the same reading as before.

@@ -8,11 +8,10 @@
 // table's 32-bit timer flag): every reading is masked to the 24 bits that every timer has.
 constexpr UINT16 PmTimerOffset = 0x08;
 constexpr UINT32 PmTimerMask = 0xFFFFFF;
-constexpr unsigned PmTimerBits = 24;
 // What a read of a port that nothing decodes returns.
 constexpr UINT32 NothingDecoded = 0xFFFFFFFF;
 // The counter moves 3.58 times a microsecond and a port read takes longer than a tick, so a
-// counter that reads the same this many times in a row has stopped: the loops below would wait
+// counter that reads the same this many times in a row has stopped: the loop below would wait
 // for it forever.
 constexpr unsigned StoppedTimerReads = 1000;
 
@@ -22,38 +21,35 @@
   return *same >= StoppedTimerReads;
 }
 
+// Timer ticks in the given microseconds: 3.58 per microsecond (3 + 1/2 + 2/25), 0.013 % long.
+// The sum needs more than 32 bits from 1,199,711,536 microseconds on. The divisions stay in 32
+// bits, as a 64-bit one would need a runtime library; splitting by 25 first keeps the doubling
+// from overflowing.
+UINT64 TicksIn(UINT32 microseconds) {
+  const UINT32 twentyFifths = microseconds / 25 * 2 + microseconds % 25 * 2 / 25;
+  return UINT64(3) * microseconds + microseconds / 2 + twentyFifths;
+}
+
 }  // namespace
 
 EFI_STATUS PmTimerStall(UINT32 microseconds, UINT16 pmBase) {
   const UINT16 timer = UINT16(pmBase + PmTimerOffset);
-  // 3.58 ticks per microsecond (3 + 1/2 + 2/25), 0.013 % long; 32-bit arithmetic.
-  const UINT32 ticks = 3 * microseconds + microseconds / 2 + (2 * microseconds) / 25;
-  UINT32 wraps = ticks >> PmTimerBits;
-  const UINT32 rest = ticks & PmTimerMask;
+  UINT64 remaining = TicksIn(microseconds);
 
   const UINT32 first = PortRead32(timer);
   // All ones is what a port reads when nothing answers (the ACPI I/O range is not decoded):
   // there is no timer to wait on. A 24-bit timer never reads so.
   if (first == NothingDecoded) return EFI_DEVICE_ERROR;
-  const UINT32 start = first & PmTimerMask;
-  UINT32 target = start + rest;
-  wraps += target >> PmTimerBits;
-  target &= PmTimerMask;
 
-  // Whole turns of the counter first: a wrap shows as a reading below the one before.
-  UINT32 last = start;
+  // Count down by what the counter moved between two readings. The masked difference holds across
+  // a wrap too, as long as the readings are less than one full turn apart.
+  UINT32 last = first & PmTimerMask;
   unsigned same = 0;
-  while (wraps != 0) {
+  while (remaining != 0) {
     const UINT32 v = PortRead32(timer) & PmTimerMask;
     if (Stopped(v, last, &same)) return EFI_DEVICE_ERROR;
-    if (v < last) --wraps;
-    last = v;
-  }
-  // Then up to the target, or past it when the counter wraps again meanwhile.
-  while (target > last) {
-    const UINT32 v = PortRead32(timer) & PmTimerMask;
-    if (Stopped(v, last, &same)) return EFI_DEVICE_ERROR;
-    if (v < last) break;
+    const UINT32 moved = (v - last) & PmTimerMask;
+    remaining = moved < remaining ? remaining - moved : 0;
     last = v;
   }
   return EFI_SUCCESS;
